The test helper for double clicks can only hit a row that already lies in the view, and no test double-clicks a row other than the current one. For countries, please pin down that double-clicking another row takes over that row's name and short code, and that leaving the list with Esc afterwards hands over neither. Otherwise a stale country could reach an address unnoticed.

The helper `doppelklick` takes a row number, asks the view for `visualRect` of that row's first cell and sends both clicks to its centre. It never checks that the cell is on screen. For the first row of a freshly opened list that is fine. For a row further down, the point may lie outside the viewport, where no user can click, so a test on such a row would prove little.

A double click consists of two steps that can fail separately: the first click has to move the cursor to the row under the mouse, and the double click then has to take over the current row. If the row is already current, the first step is never exercised. The country list suits this check because it hands over two values, `AuswahlText` and `AuswahlKurz`. If the cursor did not follow the mouse, both would belong to the wrong country. The list opens on Belgien, so Österreich with its code AT is a clear target.

I let `doppelklick` call `scrollTo` on the index before it computes the point. The helper is the right place, because any test naming a distant row needs the same step, and for a row already fully in view the call should change nothing. Suppose the viewport is 200 pixels high, each row is 20 pixels high and row 12 is wanted. The present lines aim at a height of about 250, below the viewport. With the new lines the row is first brought into view, so the centre lies within the 200 pixels. The test should not hard-code where Österreich stands, since that depends on the delivered countries and on how the umlaut sorts. A small helper, `zeileMit`, therefore looks the row up by the text in the first column and answers -1 when there is none. Locating the record through the table instead would make it current before the click and defeat the purpose.

The new test first confirms that Belgien is current, then requires the row found to be greater than 0. That one check covers both a missing country and a target that is already the current first row. After the double click the dialog must be closed, the answer must be 1, and the texts must be "Österreich" and "AT". The test then opens the list again and presses Esc. The answer must be 0 and both texts must be empty, so the earlier choice does not survive a cancelled one. Checking `AuswahlKurz` there matters as much as checking the name, because a leftover AT beside an empty name would be easy to overlook.

Only test code changes. Existing calls to `doppelklick` keep their signature. I rely on the grid moving the data set's cursor as soon as its current row changes. The grid is documented as following the cursor and moving it, so this is probably immediate, and the new test would expose it if it were not.

@@ -47,9 +47,19 @@
     });
 }
 
-// A double click as Qt's views see it: press and release, then the double click.
+// The row of the view whose first column shows `text`; -1 when none does.
+int zeileMit(const QAbstractItemView* v, const QString& text) {
+    for (int zeile = 0; zeile < v->model()->rowCount(); ++zeile)
+        if (v->model()->index(zeile, 0).data().toString() == text) return zeile;
+    return -1;
+}
+
+// A double click as Qt's views see it: press and release, then the double click. The row is scrolled
+// into view first, as a person would.
 void doppelklick(QAbstractItemView* v, int zeile) {
-    const QPoint p = v->visualRect(v->model()->index(zeile, 0)).center();
+    const QModelIndex ziel = v->model()->index(zeile, 0);
+    v->scrollTo(ziel);
+    const QPoint p = v->visualRect(ziel).center();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
 }
@@ -255,6 +265,31 @@
             },
             script);
         QCOMPARE(AuswahlText, QString("Atlantis"));
+        QCOMPARE(AuswahlKurz, QString());
+    }
+
+    // A double click takes over the country under the mouse, not the one that was current, with its short
+    // code; Esc in the next showing leaves nothing of that choice.
+    void landDoppelklick() {
+        oeffneLand();
+        DialogScript script;
+        int tag = zeigeListe(
+            "TChangeLand1",
+            [&](QDialog* d) {
+                QCOMPARE(DM1->tblLand1.fieldByName("Text").asString(), QString("Belgien"));
+                const int zeile = zeileMit(liste(d), "Österreich");
+                QVERIFY(zeile > 0);
+                doppelklick(liste(d), zeile);
+                QVERIFY(!d->isVisible());
+            },
+            script);
+        QCOMPARE(tag, 1);
+        QCOMPARE(AuswahlText, QString("Österreich"));
+        QCOMPARE(AuswahlKurz, QString("AT"));
+        tag = zeigeListe(
+            "TChangeLand1", [&](QDialog* d) { taste(d, Qt::Key_Escape); }, script);
+        QCOMPARE(tag, 0);
+        QCOMPARE(AuswahlText, QString());
         QCOMPARE(AuswahlKurz, QString());
     }
 
